The text tests on the window-less stage cover only how "テスト" arrives: printed at once, or revealed glyph by glyph until the reveal runs out on its own. Nothing checks how the text behaves afterwards. Please cover three more cases on the drawn screen: a reveal that is finished early shows the whole text in the next frame, a page cleared with a fade-out loses its glyphs one after another, and a page cleared at once leaves no ink. A mistake there would leave stale or missing text in a message window. The existing checks must stay as strict as they are.

The present reveal test builds one CTweenInfo by hand: param 2, diff -1.0, time 50 and delay 100. It passes that to TweenNewChars and then checks which thirds of the text's width have ink at 1000, 1060, 1160 and 1260 ms. That covers the natural course of a reveal. No check there calls FinishInTweens, TweenAllChars or StopAllTweens, so the ways in which a reveal is cut short or a page goes away have no pixel-level check in these tests.

Those three calls matter to a reader of the game. A click during a reveal probably ends in FinishInTweens, and turning the page ends in one of the two clearing calls. A glyph stuck at alpha 0, or an old line that stays on the screen, can go unnoticed if a test only looks at counters. The screen is the right place to check, because the stage decides for itself whether a frame needs drawing, and a clear that reports no change would leave the old picture standing.

The existing tools are almost enough. InkedThirds turns the base row into a string of three characters, '#' for ink and '.' for none, and that string already describes a fade in either direction. What is missing is a way to reuse the fade record and the frame loop, which both sit inside the one reveal test. Copying them into two more tests would triple the timing constants, and the copies could then drift apart.

So I move the record into GlyphFade, which takes the direction and returns a TweenList. The only field that differs between the directions is out, which CTweenInfo describes as leaving the resting value instead of arriving at it. With diff at -1.0, a fade in runs from alpha 0 to 1 and a fade out runs from 1 to 0, so the same time, delay and diff serve both. The remaining fields keep their defaults, as they do today.

The loop moves into ExpectThirdsAt, which takes the text width and a list of times with the expected thirds. It still sets SCOPED_TRACE to the time, calls UpdateTweens, runs Frame, and compares with the picture attached to the failure. The reveal test keeps its four times, its four expected strings and its final AreInTweensFinished check, so it loses no strictness. I take the width as a parameter instead of asking the layer inside the helper, because a cleared layer no longer has the old text to measure.

The reveal gives the reference values. Its tweens start at 1000 ms, so the first glyph runs from 1000 to 1050, the second from 1100 to 1150 and the third from 1200 to 1250. Hence 1000 gives "...", 1060 gives "#..", 1160 gives "##." and 1260 gives "###". The present lines and the new lines agree on all four.

For the fade-out I expect the mirror image: "###" at 1000, ".##" at 1060, "..#" at 1160 and "..." at 1260. The present lines never ask this question, so a layer that dropped the retired lines immediately would pass today, while the new check at 1000 would fail with "..." instead of "###". The test draws one frame before the clear, so the page is already on the screen when its lines retire. It also expects GetCharCount to be 0 right after TweenAllChars, since the page counts as cleared while its old lines are still being drawn. At the end AreOutTweensFinished must hold, because the last tween ends at 1250 and the update at 1260 removes it.

The early finish needs a moment when the reveal is truly half done. I run the frames at 1000 and 1060, which must give "..." and "#..", then call FinishInTweens and look again at 1061. One millisecond later the second glyph would still be waiting for its start at 1100, so "###" at 1061 can only come from the finish and not from the clock. Asking for it at 1260 would prove nothing.

AreInTweensFinished needs care in that test. The registry counts a finished tween as running until the next UpdateTweens takes it out, so an assertion directly after FinishInTweens would rest on how the layer keeps its ids. ExpectThirdsAt calls UpdateTweens for the frame at 1061, so the check comes after that update and depends only on the documented behaviour.

The immediate clear uses StopAllTweens, whose name sounds like it only halts animations but which is declared to clear the page at once. The test first asserts "###", because a blank result would be worthless if the text had never been drawn. After the call it expects a character count of 0, runs a frame, and searches the whole Picture for '#'. I prefer that to InkedThirds here, because InkedThirds looks only at the text's own width, and stray ink elsewhere should fail too.

One assumption remains in the fade-out case: each glyph's ink must stay within its own third on the left side as well. The reveal already relies on the first and second glyphs not spilling to the right. In the default face at the default size, the three kana probably have equal advances and some space at the left, so I expect the mirrored strings to hold on the installed fonts, but that is worth confirming where the fonts differ.

The rest is small. The frame list uses std::vector and the times use uint32_t, so I include both headers directly instead of leaning on the text layer's header for them. The comment at the top of the file describes only arrival, so it has to mention how the text leaves as well. Nothing outside the tests changes, and PrintTest stays as it is because all three cases start from the same printed page.

@@ -1,7 +1,10 @@
 // Text reaches the screen: "テスト" printed into the default message layer in
 // the default face, drawn by a window-less stage with the installed fonts, at
-// once or revealed glyph by glyph.
+// once or revealed glyph by glyph, and leaves it with its page: faded out
+// glyph by glyph or cleared at once.
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "display/tween_registry.h"
 #include "stage/stage_fixture.h"
@@ -35,6 +38,19 @@
         EXPECT_EQ(text.Print(platform::Utf16ToShiftJis(u"テスト").c_str()), 3);
         return text;
     }
+
+    // Alpha from 0 to the resting value, or back to 0 when out: 50 ms per
+    // glyph, one glyph every 100 ms.
+    static CTextLayer::TweenList GlyphFade(bool out) {
+        CTextLayer::CTweenInfo fade;
+        fade.param = 2;
+        fade.diff = -1.0f;
+        fade.time = 50;
+        fade.delay = 100;
+        fade.out = out;
+        return {fade};
+    }
+
     // Which thirds of the text's width have ink in the base row, as "#" or ".".
     std::string InkedThirds(float textWidth) {
         std::string thirds;
@@ -63,6 +79,17 @@
         }
         return picture;
     }
+
+    // Runs a frame at each time (ms) and compares the inked thirds it shows.
+    struct ThirdsAt { uint32_t time; const char* thirds; };
+    void ExpectThirdsAt(float textWidth, const std::vector<ThirdsAt>& frames) {
+        for (const ThirdsAt& frame : frames) {
+            SCOPED_TRACE(frame.time);
+            UpdateTweens(frame.time);
+            Frame();
+            EXPECT_EQ(InkedThirds(textWidth), frame.thirds) << Picture(kWidth, kHeight);
+        }
+    }
 };
 
 TEST_F(StageTextTest, PrintedTextShowsInsideTheTextBoxOnly) {
@@ -86,24 +113,47 @@
     EXPECT_EQ(InkedThirds(textWidth), "###") << Picture(kWidth, kHeight);
 }
 
+TEST_F(StageTextTest, PageClearedAtOnceLeavesNoInk) {
+    CLinkableTextLayer& text = PrintTest();
+    Frame();
+    ASSERT_EQ(InkedThirds(text.GetTextWidth()), "###") << Picture(kWidth, kHeight);
+
+    text.StopAllTweens();
+    EXPECT_EQ(text.GetCharCount(), 0);
+    Frame();
+    const std::string picture = Picture(kWidth, kHeight);
+    EXPECT_EQ(picture.find('#'), std::string::npos) << picture;
+}
+
 TEST_F(StageTextTest, RevealedTextAppearsGlyphByGlyph) {
     CLinkableTextLayer& text = PrintTest();
-    CTextLayer::CTweenInfo fade;
-    fade.param = 2;  // alpha from 0, 50 ms per glyph, one glyph every 100 ms
-    fade.diff = -1.0f;
-    fade.time = 50;
-    fade.delay = 100;
-    text.TweenNewChars({fade}, false);
+    text.TweenNewChars(GlyphFade(false), false);
+    ExpectThirdsAt(text.GetTextWidth(), {{1000, "..."}, {1060, "#.."}, {1160, "##."}, {1260, "###"}});
+    EXPECT_TRUE(text.AreInTweensFinished());
+}
+
+TEST_F(StageTextTest, FinishedRevealShowsTheWholeTextInTheNextFrame) {
+    CLinkableTextLayer& text = PrintTest();
+    text.TweenNewChars(GlyphFade(false), false);
     const float textWidth = text.GetTextWidth();
-    const struct { uint32_t time; const char* thirds; } kFrames[] = {
-        {1000, "..."}, {1060, "#.."}, {1160, "##."}, {1260, "###"}};
-    for (const auto& frame : kFrames) {
-        SCOPED_TRACE(frame.time);
-        UpdateTweens(frame.time);
-        Frame();
-        EXPECT_EQ(InkedThirds(textWidth), frame.thirds) << Picture(kWidth, kHeight);
-    }
+    ExpectThirdsAt(textWidth, {{1000, "..."}, {1060, "#.."}});
+
+    // Left alone, the second glyph would start at 1100 and the third at 1200.
+    text.FinishInTweens();
+    ExpectThirdsAt(textWidth, {{1061, "###"}});
     EXPECT_TRUE(text.AreInTweensFinished());
+}
+
+TEST_F(StageTextTest, ClearedPageFadesOutGlyphByGlyph) {
+    CLinkableTextLayer& text = PrintTest();
+    Frame();
+    const float textWidth = text.GetTextWidth();  // of the page about to go
+
+    // The page is empty at once; its old line is drawn until it has faded.
+    text.TweenAllChars(GlyphFade(true));
+    EXPECT_EQ(text.GetCharCount(), 0);
+    ExpectThirdsAt(textWidth, {{1000, "###"}, {1060, ".##"}, {1160, "..#"}, {1260, "..."}});
+    EXPECT_TRUE(text.AreOutTweensFinished());
 }
 
 }  // namespace
